The test in which the board's account follows its own link hands over the `boards` tree by naming four paths one by one, so a file added there later could silently stay root's. Let a test hand a whole directory to the board's account, as already happens for the drive.

`giveDriveToBoard` already does the right thing for one directory: it walks everything under `drive`, calls `lchown` on each entry, and then gives away the drive's root unless `rootOwnsDriveRoot` is set. Because the path is fixed inside it, the test that plants `drive/qx/work` as a link to `boards/work` cannot use it for the link's target. That test loops over a literal list instead: `boards`, `boards/work`, `boards/work/CALLERS.LOG` and `boards/work/QXWHOSON.DAT`. The list repeats what the test's setup creates and has to be kept in step with it by hand.

I want the walk to take the directory as an argument, under the name `giveToBoard`, with `giveDriveToBoard` kept as a thin call for `drive`. Its signature and default argument stay, so tests that call it need no change. Extending the literal list whenever a file is added would leave the duplication in place, and a second walk written inside the test would merely move it. The option to leave the top directory to root belongs with the walk, since the drive needs it, and it defaults to false, which is what `boards` needs.

For the present tree the result is the same. Walking `boards` reaches `boards/work` and its two files, and the last step gives away `boards` itself, so the same four paths end up with `BOARD_UID` and `BOARD_GID`. The difference shows if the setup also wrote `boards/work/DOOR.SYS`: the literal list would leave that file owned by root, while the walk gives it to the board's account. For the top directory I use `lchown` where the drive's root gets `chown`; for a real directory the two do the same, and the helper then treats links alike throughout.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas the loop in the test body stops the test at once. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a failed change of owner still ends this test before the program runs. No new case is needed, because the existing test already pins the behaviour: its run as the board's account depends on `boards/work` belonging to that account.

@@ -62,16 +62,19 @@
     fs::copy_file(VANTREL_BINARY, dir / "vantrel");
   }
 
-  // Gives everything under the drive to the board's account (the drive's root too, unless
-  // `rootOwnsDriveRoot`).
-  void giveDriveToBoard(bool rootOwnsDriveRoot = false) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "drive")) {
+  // Gives everything under the directory `at` to the board's account (the directory itself too,
+  // unless `rootOwnsTop`); of a link, the link itself and not what it leads to.
+  void giveToBoard(const std::string& at, bool rootOwnsTop = false) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir / at)) {
       ASSERT_EQ(lchown(entry.path().c_str(), BOARD_UID, BOARD_GID), 0) << entry.path();
     }
-    if (!rootOwnsDriveRoot) {
-      ASSERT_EQ(chown((dir / "drive").c_str(), BOARD_UID, BOARD_GID), 0);
+    if (!rootOwnsTop) {
+      ASSERT_EQ(lchown((dir / at).c_str(), BOARD_UID, BOARD_GID), 0) << at;
     }
   }
+
+  // The same for the drive.
+  void giveDriveToBoard(bool rootOwnsDriveRoot = false) { giveToBoard("drive", rootOwnsDriveRoot); }
 
   // A link at `at` (under the drive) to `target`, made by the board's account.
   void plant(const std::string& at, const fs::path& target) {
@@ -239,10 +242,7 @@
   dir.write("boards/work/QXWHOSON.DAT", "stale");
   dir.write("drive/qx/CALLERS.TMP", CALLER);
   fs::remove(dir / "drive/qx/work");
-  for (const char* path :
-       {"boards", "boards/work", "boards/work/CALLERS.LOG", "boards/work/QXWHOSON.DAT"}) {
-    ASSERT_EQ(chown((dir / path).c_str(), BOARD_UID, BOARD_GID), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveToBoard("boards"));
   giveDriveToBoard();
   plant("drive/qx/work", dir / "boards/work");
   ASSERT_EQ(run(true), 0);
